The XML writing benchmark times its three paths over a single document, in which texts that need escaping and texts that do not are mixed together. The printed ratios therefore cannot tell whether a slowdown comes from writing elements or from escaping. We also want figures for a document where no value needs escaping and for one where every value does, each compared with the bare append of that same document. The existing benchmarks must keep their names and content. Check all documents before timing, and let the document lines say how many values are escaped.

The program times BareAppend, WithBuilder and WithObjectModel over one set of records and prints how the latter two compare with the first. MakeRecords fills that set with a fixed blend. Two of the five streets contain markup characters, some streets and cities contain non-ASCII letters, and every third record has quotes in values[2]. The suite, the state, the postal code and the country are plain ASCII in every record.

That blend makes the ratio hard to read. XMLBuilder copies a value that needs no escaping straight into its block, and it makes the escaped rest of any other value on the side first. These are two different code paths, and a single number averages them in whatever proportion the blend happens to have. If one of them becomes slower and the other faster, the printed ratio may hardly move.

What I want is the same comparison at both ends: a document in which the escaping finds nothing to do, and one in which it has work in every value. The blend stays as the ordinary case between them. Each document needs its own bare append as divisor, because escaping makes the text longer and the bare append then copies more bytes as well. Dividing by the bare append of another document would mix that extra copying into the result.

The two new documents should differ in escaping and in nothing else. FillPlain therefore writes ASCII letters, digits and spaces, and FillEscaped starts from the same values and overwrites the first character with '<' and the last with '>'. Each value keeps its raw length and the same fields stay empty, so both documents have the same elements. The shortest non-empty value is "ST", which becomes "<>", so there is always a first and a last character to overwrite.

The position of the markup matters too. With '<' in front, no clean beginning is left that could be copied before the escaping starts, so the escaped document is close to the worst case for the builder. Keeping the lengths also keeps every value inside the limits of the address fields, which count the characters of the text. A value that became too long would probably be refused by SetValue, whose result MakeObjects does not look at.

Record 4 shows the difference. Today its street is "<Unit 7> Dock Road", its suite is "Suite 104" and its postal code is "10004", so one record mixes both cases. The mixed document keeps exactly these values. In the plain document the street is "Unit 7 Dock Road" and the other two are unchanged. In the escaped document the three become "<nit 7 Dock Roa>", "<uite 10>" and "<000>". The third address line is empty in all three documents, because 4 is not divisible by 3.

FillMixed now calls FillPlain and then overwrites the three fields in which the blend differs, namely the street, the third address line and the city. The other four expressions are the ones that MakeRecords uses today, so the existing document keeps its contents. I prefer this to three full copies of the field assignments, where a changed suite number in one copy would quietly make the documents differ in more than their escaping.

A Document carries its records together with its name and the suffix for the benchmark names, and the path functions take it as a parameter. I considered leaving the functions without parameters and switching a global set of records between runs. The order of registration would then decide what a benchmark measures, and a filter could easily upset that. A parameter makes the pairing explicit.

The BENCHMARK macro takes a function of the state alone, so the nine combinations are registered from a table of paths through benchmark::RegisterBenchmark. The mixed document has an empty suffix, which leaves BM_BareAppend, BM_XMLBuilder and BM_ObjectModelToXML with their present names and meaning. The others are called, for instance, BM_XMLBuilder/plain and BM_XMLBuilder/escaped. A filter is a regular expression that matches anywhere in the name, so BM_XMLBuilder now selects three benchmarks, and BM_XMLBuilder$ selects the mixed one alone.

The lambda handed to the library runs long after the registering loops have ended. It therefore keeps the function pointer and the address of the document by value. The documents live in a function-local static that is not changed after it is filled, so the address stays good for the whole run. main fills that static in its checks, so building the records does not fall into any timed loop.

The check that the three paths agree has to cover each document, since the escaped one exercises the writers differently from the blend. I also want the program to confirm that each document is what its name says. CountValues compares every non-empty value with its escaped copy. FitsContent then expects no difference for plain, a difference in every value for escaped, and something in between for mixed. Without this check, somebody could later put an ampersand into a plain street and the figures would lose their meaning without any sign.

The objects made for the comparison now die with the condition that uses them, whereas today main keeps them until the program ends. BM_ObjectModelToXML makes its own set before its loop anyway, so nothing depends on the earlier one. With three documents, keeping every set alive would only occupy memory during the timing. The start takes longer, because every document is built and checked even when a filter selects only one benchmark. I accept that, as none of it is timed.

The last part of main returns today as soon as BM_BareAppend has no recorded time. With several documents this has to become a step to the next document, because a filter such as /plain leaves out the mixed bare append while the plain ratios can still be computed. The divisor is looked up under the suffix of the same document. The ratio lines keep their wording, and the name in front tells which document they belong to. The document line keeps its beginning and gains the name and the count of escaped values in parentheses, and the mismatch message gains the name.

The program's own checks are the right place to pin this down, since they run before any measurement and end with status 1. Each document has 126667 non-empty values: six in each of the 20000 records, and a seventh in the 6667 records whose number is divisible by 3. The plain line should therefore report 0 of 126667 values escaped and the escaped line 126667 of 126667. Beyond that, a run with the filter /escaped is worth trying by hand, because it should print two ratio lines although the mixed benchmarks are absent.

@@ -6,8 +6,15 @@
 //   ObjectModelToXML  the same content held in objects of the model (aggregates with value
 //                     children on the table-driven base) and written through ToXML
 //
-// All three produce the same bytes (checked before timing). The program prints each path's
-// throughput relative to the bare append.
+// Each path writes three documents, which have the same elements and differ in their texts:
+//
+//   mixed    ordinary texts, some of which need escaping
+//   plain    no value needs escaping: what the writers cost apart from it
+//   escaped  every value needs escaping from its first character on; the raw values are as long
+//            as those of the plain document
+//
+// For each document all three paths produce the same bytes (checked before timing). The program
+// prints each path's throughput relative to the bare append of the same document.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,12 +32,12 @@
 #include "kvfc1/values.h"
 #include "kvfc1/xml_builder.h"
 
-// Builds one fixed set of address records on first use and writes it along three paths that share
-// it through Records(). Escaped copies come from MakeRecords and model objects from MakeObjects,
-// so neither cost falls inside a timed loop. main compares the three texts, runs the benchmarks
-// through RatioReporter and then divides the times it kept, looking them up by benchmark name. The
-// small model class at the top exists so that the object path has something to write; its child
-// table decides which index belongs to which tag.
+// Builds three fixed sets of address records on first use and writes each along three paths that
+// share them through Documents(). Escaped copies come from MakeRecords and model objects from
+// MakeObjects, so neither cost falls inside a timed loop. main compares the three texts of every
+// document, runs the benchmarks through RatioReporter and then divides the times it kept, looking
+// them up by benchmark name. The small model class at the top exists so that the object path has
+// something to write; its child table decides which index belongs to which tag.
 KVCOM_DEFINE_MODULE(nullptr)
 
 // ---- a small class of the model: the address (seven strings) ------------------------------
@@ -86,33 +93,111 @@
   std::string escaped[7];
 };
 
-// The contents depend only on i, so every run writes the same document. Record 4, for example,
-// gets streets[4], "Suite 104", cities[4], "10004" and "Country 4". The streets include markup
-// characters and non-ASCII letters, so the escaping paths have real work to do.
-std::vector<Record> MakeRecords() {
+// What the texts of a document ask of the escaping.
+enum class Content { kMixed, kPlain, kEscaped };
+
+struct Document {
+  Content content;
+  const char* name;
+  // Follows the name of each path in the benchmark names. Empty for the mixed document, whose
+  // benchmarks are called by the path alone.
+  const char* suffix;
+  std::vector<Record> records;
+};
+
+// The three fillers depend only on i, so every run writes the same documents. All of them leave
+// the same fields empty, and every other value has at least two characters.
+
+// Letters, digits and spaces of ASCII only: nothing here may need escaping. Record 4, for example,
+// gets streets[4], "Suite 104", cities[4], "ST", "10004" and "Country 4".
+void FillPlain(Record& r, int i) {
+  const char* const streets[] = {"1200 Main Street", "Church Lane 4", "Smith and Sons Yard", "Harbour Street 12",
+                                 "Unit 7 Dock Road"};
+  const char* const cities[] = {"Springfield", "Montreal", "Sao Paulo", "Oslo", "Zurich"};
+  r.values[0] = streets[i % 5];
+  r.values[1] = "Suite " + std::to_string(100 + i % 900);
+  r.values[2] = (i % 3 == 0) ? "Attention Accounts" : "";
+  r.values[3] = cities[i % 5];
+  r.values[4] = "ST";
+  r.values[5] = std::to_string(10000 + i);
+  r.values[6] = "Country " + std::to_string(i % 40);
+}
+
+// The plain values with markup at both ends. The lengths stay, so the two documents differ in
+// nothing but the escaping, and the '<' in front leaves no clean beginning to copy first.
+void FillEscaped(Record& r, int i) {
+  FillPlain(r, i);
+  for (std::string& value : r.values) {
+    if (value.empty()) continue;
+    value.front() = '<';
+    value.back() = '>';
+  }
+}
+
+// The plain values with other streets, cities and third lines. These include markup characters and
+// non-ASCII letters, so the escaping has work to do in some values and none in others.
+void FillMixed(Record& r, int i) {
   const char* const streets[] = {"1200 Main Street", "Rue de l'\xC3\x89glise 4", "Smith & Sons Yard",
                                  "Kj\xC3\xB8pmannsgata 12", "<Unit 7> Dock Road"};
   const char* const cities[] = {"Springfield", "Montr\xC3\xA9" "al", "S\xC3\xA3o Paulo", "Oslo", "Z\xC3\xBCrich"};
+  FillPlain(r, i);
+  r.values[0] = streets[i % 5];
+  r.values[2] = (i % 3 == 0) ? "c/o \"Accounts\"" : "";
+  r.values[3] = cities[i % 5];
+}
+
+std::vector<Record> MakeRecords(void (*fill)(Record& r, int i)) {
   std::vector<Record> records(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     Record& r = records[static_cast<std::size_t>(i)];
-    r.values[0] = streets[i % 5];
-    r.values[1] = "Suite " + std::to_string(100 + i % 900);
-    r.values[2] = (i % 3 == 0) ? "c/o \"Accounts\"" : "";
-    r.values[3] = cities[i % 5];
-    r.values[4] = "ST";
-    r.values[5] = std::to_string(10000 + i);
-    r.values[6] = "Country " + std::to_string(i % 40);
+    fill(r, i);
     for (int f = 0; f < 7; ++f) r.escaped[f] = kvfc1::EscapeXML(r.values[f]);
   }
   return records;
 }
 
+std::vector<Document> MakeDocuments() {
+  std::vector<Document> documents;
+  documents.push_back({Content::kMixed, "mixed", "", MakeRecords(&FillMixed)});
+  documents.push_back({Content::kPlain, "plain", "/plain", MakeRecords(&FillPlain)});
+  documents.push_back({Content::kEscaped, "escaped", "/escaped", MakeRecords(&FillEscaped)});
+  return documents;
+}
+
 // The static is filled on the first call, which main makes before any timing; later calls return
-// the same vector.
-const std::vector<Record>& Records() {
-  static const std::vector<Record> records = MakeRecords();
-  return records;
+// the same vector, so the address of a document stays good for the whole run.
+const std::vector<Document>& Documents() {
+  static const std::vector<Document> documents = MakeDocuments();
+  return documents;
+}
+
+// The values that get an element, and those among them that escaping changes.
+struct ValueCount {
+  int values = 0;
+  int escaped = 0;
+};
+
+ValueCount CountValues(const Document& document) {
+  ValueCount count;
+  for (const Record& r : document.records) {
+    for (int f = 0; f < 7; ++f) {
+      if (r.values[f].empty()) continue;
+      ++count.values;
+      if (r.escaped[f] != r.values[f]) ++count.escaped;
+    }
+  }
+  return count;
+}
+
+// Whether a document is what its content says. A markup character that slips into a plain text
+// would otherwise change what the plain figures mean without any sign.
+bool FitsContent(Content content, const ValueCount& count) {
+  switch (content) {
+    case Content::kPlain: return count.escaped == 0;
+    case Content::kEscaped: return count.escaped == count.values;
+    case Content::kMixed: break;
+  }
+  return count.escaped > 0 && count.escaped < count.values;
 }
 
 // Taken from a builder made with the same arguments as in the other two paths, so the bare text
@@ -123,10 +208,10 @@
 }
 
 // Nothing is reserved, so the string's growth is part of the measured time.
-std::string BareAppend() {
+std::string BareAppend(const Document& document) {
   std::string out = Header();
   out += "<KVXML>\r\n<KVXMLMsgsRq onError = \"stopOnError\">\r\n";
-  for (const Record& r : Records()) {
+  for (const Record& r : document.records) {
     out += "<ShipAddress>\r\n";
     for (int f = 0; f < 7; ++f) {
       // Empty values get no element. WithBuilder and MakeObjects make the same test; the three
@@ -146,14 +231,14 @@
   return out;
 }
 
-std::string WithBuilder() {
+std::string WithBuilder(const Document& document) {
   kvfc1::XMLBuilder b(1, 1);
   b.OpenAggregate("KVXML");
   b.OpenAggregate("KVXMLMsgsRq");
   // Has to follow the opening of its aggregate directly, since an attribute belongs in the start
   // tag, before any child.
   b.WriteAttribute("onError", "stopOnError");
-  for (const Record& r : Records()) {
+  for (const Record& r : document.records) {
     b.OpenAggregate("ShipAddress");
     for (int f = 0; f < 7; ++f)
       if (!r.values[f].empty()) b.WriteElement(kFieldNames[f], r.values[f]);
@@ -166,9 +251,9 @@
 
 // Adopt takes over the reference that Create hands out, while the one from Child is released by
 // hand once the text is set.
-std::vector<kvcom::ComPtr<IBenchAddress>> MakeObjects() {
+std::vector<kvcom::ComPtr<IBenchAddress>> MakeObjects(const Document& document) {
   std::vector<kvcom::ComPtr<IBenchAddress>> objects;
-  for (const Record& r : Records()) {
+  for (const Record& r : document.records) {
     IBenchAddress* raw = nullptr;
     Address::Create(&raw, true, nullptr);
     auto object = kvcom::Adopt(raw);
@@ -198,20 +283,20 @@
   return b.TakeText();
 }
 
-void BM_BareAppend(benchmark::State& state) {
+void BM_BareAppend(benchmark::State& state, const Document& document) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = BareAppend();
+    std::string text = BareAppend(document);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_XMLBuilder(benchmark::State& state) {
+void BM_XMLBuilder(benchmark::State& state, const Document& document) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = WithBuilder();
+    std::string text = WithBuilder(document);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -219,8 +304,8 @@
 }
 
 // The objects are made before the loop, so only writing them is timed.
-void BM_ObjectModelToXML(benchmark::State& state) {
-  const auto objects = MakeObjects();
+void BM_ObjectModelToXML(benchmark::State& state, const Document& document) {
+  const auto objects = MakeObjects(document);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = WithObjectModel(objects);
@@ -230,9 +315,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_BareAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLBuilder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjectModelToXML)->Unit(benchmark::kMillisecond);
+struct Path {
+  const char* name;
+  void (*run)(benchmark::State& state, const Document& document);
+};
+
+// The bare append stands first: main divides the times of the others by its time.
+constexpr Path kPaths[] = {
+    {"BM_BareAppend", &BM_BareAppend},
+    {"BM_XMLBuilder", &BM_XMLBuilder},
+    {"BM_ObjectModelToXML", &BM_ObjectModelToXML},
+};
+
+// Used for registering and for looking the times up again, so the two cannot drift apart.
+std::string BenchmarkName(const Path& path, const Document& document) {
+  return std::string(path.name) + document.suffix;
+}
+
+// Every path over every document, one document after the other. The lambda runs long after these
+// loops have ended, so it keeps the function and the document's address by value.
+void RegisterBenchmarks() {
+  for (const Document& document : Documents()) {
+    for (const Path& path : kPaths) {
+      const std::string name = BenchmarkName(path, document);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = path.run, written = &document](benchmark::State& state) { run(state, *written); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // Keeps each run's time per iteration so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -248,7 +359,7 @@
   const std::map<std::string, double>& Seconds() const { return seconds_; }
 
  private:
-  // Times are in each benchmark's own unit, milliseconds for all three here, so the unit cancels
+  // Times are in each benchmark's own unit, milliseconds for all of them here, so the unit cancels
   // out in the ratios.
   std::map<std::string, double> seconds_;
 };
@@ -263,13 +374,23 @@
   // Up to 256 MiB freed at the top of the heap stays with the process, so the next iteration can
   // reuse it.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  const std::string bare = bench::BareAppend();
-  const auto objects = bench::MakeObjects();
-  if (bench::WithBuilder() != bare || bench::WithObjectModel(objects) != bare) {
-    std::fprintf(stderr, "the three paths do not write the same document\n");
-    return 1;
-  }
-  std::printf("document: %zu bytes, %d records\n", bare.size(), bench::kRecords);
+  for (const bench::Document& document : bench::Documents()) {
+    const bench::ValueCount count = bench::CountValues(document);
+    if (!bench::FitsContent(document.content, count)) {
+      std::fprintf(stderr, "%d of %d values escaped does not fit the %s document\n", count.escaped, count.values,
+                   document.name);
+      return 1;
+    }
+    const std::string bare = bench::BareAppend(document);
+    // The objects die with the condition, so none of them are left over while the benchmarks run.
+    if (bench::WithBuilder(document) != bare || bench::WithObjectModel(bench::MakeObjects(document)) != bare) {
+      std::fprintf(stderr, "the three paths do not write the same document (%s)\n", document.name);
+      return 1;
+    }
+    std::printf("document: %zu bytes, %d records (%s, %d of %d values escaped)\n", bare.size(), bench::kRecords,
+                document.name, count.escaped, count.values);
+  }
+  bench::RegisterBenchmarks();
 
   // Removes the flags the library knows from argc and argv; whatever remains is reported as an
   // error.
@@ -280,16 +401,19 @@
   benchmark::Shutdown();
 
   const auto& t = reporter.Seconds();
-  const auto base = t.find("BM_BareAppend");
-  // A benchmark filter can leave out the bare path; there is then nothing to divide by, which is
-  // not a failure.
-  if (base == t.end()) return 0;
-  for (const char* name : {"BM_XMLBuilder", "BM_ObjectModelToXML"}) {
-    const auto it = t.find(name);
-    if (it == t.end()) continue;
-    // With 10 ms for the bare append and 25 ms for a path, this prints 2.50x and 40%.
-    std::printf("%s: %.2fx the time of the bare append (%.0f%% of its throughput)\n", name,
-                it->second / base->second, 100.0 * base->second / it->second);
+  for (const bench::Document& document : bench::Documents()) {
+    const auto base = t.find(bench::BenchmarkName(bench::kPaths[0], document));
+    // A benchmark filter can leave out the bare path of a document; there is then nothing to
+    // divide by, which is not a failure, and the next document may still have its own.
+    if (base == t.end()) continue;
+    for (const bench::Path& path : bench::kPaths) {
+      const std::string name = bench::BenchmarkName(path, document);
+      const auto it = t.find(name);
+      if (it == t.end() || it == base) continue;
+      // With 10 ms for the bare append and 25 ms for a path, this prints 2.50x and 40%.
+      std::printf("%s: %.2fx the time of the bare append (%.0f%% of its throughput)\n", name.c_str(),
+                  it->second / base->second, 100.0 * base->second / it->second);
+    }
   }
   return 0;
 }
